The `freq` setting of a note line in a sound recipe only takes numbers in Hz. Anyone writing a melodic effect has to look up that the C above 440 Hz is about 523.25, and the recipe then shows a row of decimals instead of the tune.

Let `freq` also accept lowercase pitch names such as `a4`, `c#5` or `eb3`, with octaves 0 to 9 and `a4` at 440 Hz. Names should work on either side of a glide and mix with plain numbers. Numeric recipes must give the same tones as before, and a malformed pitch should still be refused.

Today `parse_freq` splits the value at `>` and passes each part straight to `parse_double` with the bounds 1 and 20000. A pitch can therefore only be a decimal number. That suits a sweep like `880>440`, but it is awkward for a short tune, because the author has to convert every pitch by hand and a wrong digit is hard to spot afterwards. The recipe format is written by people, so the conversion belongs in the reader.

The natural place for it is the step that turns one part of the value into a frequency. Both the start and the end of a glide need the same treatment, so I put it in one helper, `parse_pitch`, which `parse_freq` calls for each part. The result is still a plain frequency in `freq_start` and `freq_end`. `generate.cpp` gets its `SoundRecipe` from `read_sound_recipe` as before, and nothing that consumes the tones has to know about names.

`parse_wave` suggests another way, a `std::map` from each word to its value. For pitches, that table would need an entry for every letter, accidental and octave, which is long and easy to get wrong. I only need a map for the seven letters, holding their distance in semitones from `a` in the same octave. The octave adds multiples of 12, a `#` or `b` shifts by one, and the frequency is 440 times 2 to the power of semitones over 12. This needs `<cmath>` for `std::pow`.

Two conventions deserve a comment because they are easy to misread. Octaves run from `c` to `b`, so `c4` lies nine semitones below `a4`, not three above it. The letter `b` is both a pitch and the flat sign, but its position settles which one is meant: the first character is always the letter, and an accidental can only be the middle one of three characters. So `b4` is the natural, `bb4` is its flat, and `bb` alone is no name because its last character is not a digit.

For a word that is not a pitch name, I let `parse_double` have it with the same bounds as now, instead of throwing a new error of my own. Numbers then take the path they take today, and words such as `h4` or `c#` are refused by the same function, with whatever message it already gives. The lookup returns a `std::optional`, so "not a name" is distinct from any frequency. The behaviour that changes is that a value like `a4`, which `parse_double` should reject as not being a number, now yields a tone.

With a single octave digit, the names need no range check of their own. The lowest is `cb0` at about 15.4 Hz and the highest is `b#9` at about 16744 Hz, and both lie inside the 1 to 20000 that numbers are held to. The `#` inside a name should not clash with comments either, since `is_blank_or_comment` is declared as looking for a comment that starts the line, and a `freq` word comes after `note`.

Take `freq=c5>440`. At present the first part, `c5`, goes to `parse_double`, which throws a `SourceError` because it is not a decimal number. With the helper, `c5` is three semitones above `a4`, so `freq_start` becomes about 523.25, while `440` is still read as a number and `freq_end` is 440. For `freq=880>440`, both parts fail the name lookup and give 880 and 440, exactly as they do now.

A test should pin `a4` to 440, `c4` to about 261.63 so that the octave boundary is fixed, and `c#5` against `db5` so that both accidentals meet at the same pitch. It should also cover a steady name, where `freq_end` equals `freq_start`, a glide that mixes a name with a number, and a `SourceError` for `h4`, `bb` and `a10`. The format description in `sound_recipe.h` still speaks of pitch in Hz, so it should get a mention of names in a follow-up; until then, the comment at the top of this file records them.

@@ -2,11 +2,14 @@
  * Reads a sound recipe into settings and a list of tones; no samples are computed here. Each
  * "note" line becomes one tone, built from defaults that its key=value words overwrite. The end of
  * the latest note is carried from line to line, so that a note without "at" can follow on. Unknown
- * words and a recipe without notes end in a SourceError.
+ * words and a recipe without notes end in a SourceError. A "freq" is given in Hz or by pitch name,
+ * as in "c#5", and is always stored in Hz.
  */
 #include "datagen/sound_recipe.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "datagen/source_file.h"
 
@@ -24,14 +27,37 @@
   return wave->second;
 }
 
+// The frequency of a pitch name: a letter, then "#" or "b" if it is sharp or flat, then an octave
+// digit. Octaves run from c to b, so c4 lies nine semitones below a4, which is 440 Hz. The first
+// character is always the letter, which makes "b4" a natural and "bb4" its flat. Empty if the word
+// is not a pitch name.
+std::optional<double> named_pitch(const std::string& word) {
+  // Semitones from the a of the same octave.
+  static const std::map<char, int> letters = {{'c', -9}, {'d', -7}, {'e', -5}, {'f', -4},
+                                              {'g', -2}, {'a', 0},  {'b', 2}};
+  const bool accidental = word.size() == 3 && (word[1] == '#' || word[1] == 'b');
+  if (word.size() != 2 && !accidental) return std::nullopt;
+  auto letter = letters.find(word[0]);
+  const char octave = word.back();
+  if (letter == letters.end() || octave < '0' || octave > '9') return std::nullopt;
+  int semitones = letter->second + 12 * (octave - '4');
+  if (accidental) semitones += word[1] == '#' ? 1 : -1;
+  return 440 * std::pow(2.0, semitones / 12.0);
+}
+
+// Names run from about 15 Hz (cb0) to 16744 Hz (b#9), so only numbers need the range check.
+double parse_pitch(const std::string& word, const std::filesystem::path& file, int line) {
+  if (auto pitch = named_pitch(word)) return *pitch;
+  return parse_double(word, 1, 20000, file, line);
+}
+
 // "880>440" splits at index 3 into start 880 and end 440. Without ">" the position is npos, so the
 // first part is the whole value, and the end is set equal to the start to hold the pitch steady.
 void parse_freq(Tone& tone, const std::string& value, const std::filesystem::path& file, int line) {
   auto glide = value.find('>');
-  tone.freq_start = parse_double(value.substr(0, glide), 1, 20000, file, line);
-  tone.freq_end = glide == std::string::npos
-                      ? tone.freq_start
-                      : parse_double(value.substr(glide + 1), 1, 20000, file, line);
+  tone.freq_start = parse_pitch(value.substr(0, glide), file, line);
+  tone.freq_end = glide == std::string::npos ? tone.freq_start
+                                             : parse_pitch(value.substr(glide + 1), file, line);
 }
 
 // A key given twice keeps its last value. The flag placed is raised by "at" alone, because at_ms
